GetRankData and GetRankDataWithCountry each repeat the whole sequence of a rank query: check the action, fetch the open connection, collect the rows, call the procedure, hand the rows over. Only the procedure name and its arguments differ. The rule that a failed call never reaches the action is explained in just one of them, so a later fix could easily miss the other. Please keep that sequence in a single place, and let each procedure method state little more than its procedure and the argument order. Callers must see the same behaviour as today.

GetRankData and GetRankDataWithCountry have the same body apart from two facts. Both return when action is empty, both fetch the connection through OpenConnectionForWorker and return when it is null, and both declare a rows vector, pass its address to Call and move the result into action. What differs is the procedure name and the argument list. That difference is what a reader needs to check, and at present it sits in the middle of identical lines.

The repetition matters because the sequence carries a rule. Call throws on failure, so the action runs only with complete results, and an empty result still reaches it as an empty vector. The comment that says so stands in GetRankData alone, although GetRankDataWithCountry depends on the same ordering. Someone who changes one body has no sign there that the other must follow.

Part of the awkwardness comes from Call itself. It takes its parameters as std::vector<Param>&, and a non-const lvalue reference cannot bind to a braced list. Every procedure method therefore has to name a local params vector that it uses exactly once. If Call takes the vector by value, the arguments can stand in the call expression. The parameter then lives until Call returns, which should satisfy any pointer that the binding code takes into its elements. A const reference would also accept a braced list, but Call probably writes each text's length into its Param while binding, so a mutable vector of its own is the safer choice.

For the shared sequence I add a free function, QueryRank, in the unnamed namespace next to Call. It receives the connection pointer, the procedure name, the parameters and the action. A private member function would do the same job, but it would need a declaration in the class, and Param is local to this file. A free function cannot reach OpenConnectionForWorker, which is private, so the two methods call that themselves and pass the result on, null included. QueryRank then holds both early returns in one condition.

Take GetRankData(7, 100, "Level") inside an exchange. Today it builds a three-element params vector holding 7, 100 and "Level", passes it to Call with the address of rows, and gives the rows to the action. With QueryRank the same three values in the same order go to the same procedure, and the action receives the same vector. GetRankDataWithCountry(7, "NOR", 100, "Level") still binds 7, "NOR", 100, "Level", with the country ahead of the count. Called outside an exchange, the connection is null in both versions, so no procedure is called and the action does not run.

One internal order does change. With an empty action, the present code returns before it asks for the connection, whereas the new code asks first and then returns inside QueryRank. The parameters are also built before the null check. OpenConnectionForWorker probably does no more than take a lock briefly and compare a few fields, so a caller notices neither. Moving the vector from QueryRank into Call avoids a second copy of the texts.

UpdateNickmane and InsertOrUpdateRank keep their own connection check, because they have no rows and no action, and the second has work to queue after the call. Forcing them through QueryRank would need a flag that means "no rows". They do drop the named vector and pass the list directly, so all four procedure methods show their arguments in the same form. The nickname still precedes the guid in the first, and the comment warning about that swap stays where it is. In InsertOrUpdateRank the written action is still queued only after Call has returned without throwing.

Existing tests already call GetRankDataWithCountry directly on the manager and count its callbacks, which exercises the guard that moves. Beyond that, a test against a server should pin down three things for both rank queries: the argument order, an empty list when no rows match, and no callback when the server refuses the call. Checking both methods remains worthwhile, because the argument lists are the part that still differs.

@@ -226,7 +226,7 @@
 // CALL procedure(?, ...) with bound parameters. Every result set is
 // consumed, so the connection is ready for the next call; the first one is
 // read as rank rows when `rows` is given.
-void Call(MySqlConnectMgr::Connection& c, const char* procedure, std::vector<Param>& params,
+void Call(MySqlConnectMgr::Connection& c, const char* procedure, std::vector<Param> params,
           std::vector<RankResultData>* rows) {
     // Two parameters give "CALL UpdateNickname(?, ?)". Only the procedure's name becomes part of
     // the SQL text; the values travel separately and are not parsed.
@@ -282,6 +282,17 @@
         if (rc > 0) Fail(c, procedure, mysql_stmt_error(stmt.get()));
         if (rc < 0) break;
     }
+}
+
+// The sequence every rank query shares. Without an open connection or an action it calls nothing.
+void QueryRank(MySqlConnectMgr::Connection* c, const char* procedure, std::vector<Param> params,
+               const MySqlConnectMgr::RankAction& action) {
+    if (!c || !action) return;
+    std::vector<RankResultData> rows;
+    // Throws on failure, so the action sees complete results only; no rows at all still reaches
+    // it, as an empty vector.
+    Call(*c, procedure, std::move(params), &rows);
+    action(std::move(rows));
 }
 
 // Keeps a caller's exception from leaving the worker's thread function, which would end the
@@ -546,28 +557,15 @@
 }
 
 void MySqlConnectMgr::GetRankData(int32_t week, int32_t topCount, const std::string& sortKey, RankAction action) {
-    if (!action) return;
-    Connection* c = OpenConnectionForWorker();
-    if (!c) return;
     // Arguments are bound by position, so this order must match the procedure's parameters.
-    std::vector<Param> params{Int(week), Int(topCount), Text(sortKey)};
-    std::vector<RankResultData> rows;
-    // Throws on failure, so the action sees complete results only; no rows at all still reaches
-    // it, as an empty vector.
-    Call(*c, "GetRankData", params, &rows);
-    action(std::move(rows));
+    QueryRank(OpenConnectionForWorker(), "GetRankData", {Int(week), Int(topCount), Text(sortKey)}, action);
 }
 
 void MySqlConnectMgr::GetRankDataWithCountry(int32_t week, const std::string& country, int32_t topCount,
                                              const std::string& sortKey, RankAction action) {
-    if (!action) return;
-    Connection* c = OpenConnectionForWorker();
-    if (!c) return;
     // The country goes second here, ahead of the count, unlike in the world-wide call.
-    std::vector<Param> params{Int(week), Text(country), Int(topCount), Text(sortKey)};
-    std::vector<RankResultData> rows;
-    Call(*c, "GetRankDataWithCountry", params, &rows);
-    action(std::move(rows));
+    QueryRank(OpenConnectionForWorker(), "GetRankDataWithCountry",
+              {Int(week), Text(country), Int(topCount), Text(sortKey)}, action);
 }
 
 void MySqlConnectMgr::UpdateNickmane(const std::string& guid, const std::string& nickname) {
@@ -575,8 +573,7 @@
     if (!c) return;
     // The nickname comes first, the reverse of this method's own arguments. Both are text, so a
     // swap would pass unnoticed by the compiler.
-    std::vector<Param> params{Text(nickname), Text(guid)};
-    Call(*c, "UpdateNickname", params, nullptr);
+    Call(*c, "UpdateNickname", {Text(nickname), Text(guid)}, nullptr);
 }
 
 void MySqlConnectMgr::InsertOrUpdateRank(const std::string& guid, const std::string& country,
@@ -593,9 +590,8 @@
                                          int32_t blocksInWeek, int32_t week, Action written) {
     Connection* c = OpenConnectionForWorker();
     if (!c) return;
-    std::vector<Param> params{Text(guid),   Text(country),       Text(nickname), Int(level),
-                              Int(blocks), Int(blocksInWeek), Int(week)};
-    Call(*c, "InsertOrUpdateRank", params, nullptr);
+    Call(*c, "InsertOrUpdateRank",
+         {Text(guid), Text(country), Text(nickname), Int(level), Int(blocks), Int(blocksInWeek), Int(week)}, nullptr);
     // Reached only when the call did not throw, so a refused row leaves written unqueued.
     MySqlResultCommond::AddCommond(std::move(written));
 }
